Loading a sprite sheet does avoidable work for every frame. Each entry allocates a buffer for its default offset even when the sheet supplies one, optional geometry keys are looked up twice, and the containers that receive the frames grow step by step although the number of entries is already known. Sheets load on the main thread, so large ones cost time where it is noticed. Make loading cheaper in these respects. The frames, their geometry, the entries that get skipped and the log output must stay exactly as they are, and loading many small sheets or the same sheet repeatedly must not become slower.

The loop over `frames->dict` runs once per picture in the sheet, so anything wasteful in it is multiplied by the sheet's size. At the top of each iteration it declares `rect`, `offset` and `source` as `std::vector<float>`, and `offset` starts as `{0.f, 0.f}`, which is a heap allocation for two floats. If the entry has its own offset, `numbersOf` move-assigns the parsed vector over that default, so the first buffer was allocated only to be thrown away. If the entry has none, the heap still serves just to hold two zeros.

The optional keys are also searched for twice. The loop calls `frame.find("offset")` to see whether the key exists, and `numbersOf` then calls `find` again with the same key; `sourceSize` goes the same way. `PlistValue` keeps a dictionary as a vector in file order, so `find` is probably a linear scan with string comparisons. One scan is cheap, but a trimmed sheet usually carries both keys in every entry, and the second scan can only return the pointer that the first one returned.

The third cost is growth. Every accepted frame goes into `m_frames` and into the sheet's own list `added`, and neither is given room beforehand, although `frames->dict.size()` is an upper bound on what this load can add. A sheet of 500 frames loaded into an empty cache therefore makes the hash table rehash several times and the vector reallocate several times, moving the strings and frame pointers it already holds.

For the geometry I use `std::array`, because the counts are fixed: four numbers for the rectangle, two for the offset and two for the source size. `numbersOf` becomes a template on the array's length and takes the value that has already been found, so the loop looks each key up once and the expected count can no longer disagree with the destination. I keep `parsePlistNumbers` and the one vector it returns per string. A scanner written here could avoid that vector too, but it would have to accept and reject exactly the same texts, and a second definition of the geometry syntax is too high a price for that.

Take an entry with frame `{{10,20},{30,40}}` and neither optional key. Today the offset is (0, 0) from a heap buffer, and the original size is 30x40 because `source.size()` is 0. With the arrays the offset is (0, 0) on the stack, and the original size is 30x40 because `sourceValue` is null. If the entry also has offset `{3,-2}` and sourceSize `{64,64}`, both versions give (3, -2) and 64x64, but the new one searches for each key once and allocates no default buffer.

The failure cases need care, because a zero-filled array cannot say whether it was ever written. That is why the original size has to depend on whether `sourceSize` is present and not on its numbers: an explicit `{0,0}` must still be passed on as zero. A sourceSize of `{64}` yields one number instead of two, so `numbersOf` fails and the entry is skipped, as it is now. A key that holds something other than a string fails on the type check, and NaN or infinity still fails on `std::isfinite` before `out` is touched.

Reserving naively could make things worse. An exact `reserve` on every load would defeat geometric growth when many small sheets arrive, and it may even shrink the table in some standard libraries. So I reserve in `m_frames` only when the sheet might not fit, and then for at least twice the current size. If 500 frames fill the table and a one-frame sheet follows, it asks for room for 1000 and not 501. The price is some spare buckets, also when a reloaded sheet merely replaces known names. `added` gets its reservation only while it is empty, so a repeated load keeps the vector's own growth.

Nothing changes for callers: the scene reader still checks `isSpriteFramesWithFileLoaded` before loading, and that answer depends on the entry being present, not on its capacity. A test should pin down the results and not the timing: an entry without optional keys, one with both, an explicit zero sourceSize, a sourceSize with the wrong count that is skipped, and the same sheet loaded twice with every name still resolving. The speed itself belongs in a benchmark with a large sheet.

@@ -7,6 +7,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -33,18 +35,18 @@
     return path.substr(0, dot) + extension;
 }
 
-// Succeeds only when the key holds a string of exactly `count` finite numbers; on failure `out`
-// keeps its old content. Offsets and source sizes get no range check later, so this is where NaN
-// and infinity are stopped.
-bool numbersOf(const PlistValue& frame, const char* key, size_t count, std::vector<float>& out) {
-    const PlistValue* value = frame.find(key);
+// Succeeds only when `value` is a string of exactly N finite numbers (null fails too); on failure
+// `out` keeps its old content. Offsets and source sizes get no range check later, so this is where
+// NaN and infinity are stopped.
+template <size_t N>
+bool numbersOf(const PlistValue* value, std::array<float, N>& out) {
     if (!value || value->type != PlistValue::Type::String) return false;
-    auto numbers = parsePlistNumbers(value->string);
-    if (!numbers || numbers->size() != count) return false;
+    const auto numbers = parsePlistNumbers(value->string);
+    if (!numbers || numbers->size() != N) return false;
     for (float n : *numbers) {
         if (!std::isfinite(n)) return false;
     }
-    out = std::move(*numbers);
+    std::copy(numbers->begin(), numbers->end(), out.begin());
     return true;
 }
 
@@ -107,14 +109,27 @@
     // isSpriteFramesWithFileLoaded() answer true. That holds even if the loop below skips every
     // frame.
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>& added = m_framesOfSheet[plist];
+    // Room for the whole sheet at once. A sheet loaded again appends to its list, which then grows
+    // by itself: an exact reservation each time would move the whole list on every load.
+    if (added.empty()) added.reserve(frames->dict.size());
+    // The table at least doubles when it has to grow, so that many small sheets do not rehash it
+    // one after the other.
+    const size_t wanted = m_frames.size() + frames->dict.size();
+    if (static_cast<float>(wanted) >
+        m_frames.max_load_factor() * static_cast<float>(m_frames.bucket_count()))
+        m_frames.reserve(std::max(wanted, m_frames.size() * 2));
     size_t skipped = 0;
     std::string firstSkipped;
     for (const auto& [name, frame] : frames->dict) {
-        std::vector<float> rect, offset{0.f, 0.f}, source;
+        std::array<float, 4> rect{};
+        std::array<float, 2> offset{}, source{};
         const bool rotated = frame.boolOf("rotated");
-        bool ok = frame.type == PlistValue::Type::Dict && numbersOf(frame, "frame", 4, rect);
-        if (ok && frame.find("offset")) ok = numbersOf(frame, "offset", 2, offset);
-        if (ok && frame.find("sourceSize")) ok = numbersOf(frame, "sourceSize", 2, source);
+        // Both keys may be absent; one that is present must be well formed.
+        const PlistValue* offsetValue = frame.find("offset");
+        const PlistValue* sourceValue = frame.find("sourceSize");
+        bool ok = frame.type == PlistValue::Type::Dict && numbersOf(frame.find("frame"), rect) &&
+                  (!offsetValue || numbersOf(offsetValue, offset)) &&
+                  (!sourceValue || numbersOf(sourceValue, source));
         if (ok) {
             // The stored rectangle, turned when rotated, must lie inside the texture.
             const float storedW = rotated ? rect[3] : rect[2];
@@ -133,7 +148,7 @@
         }
         // Without a sourceSize the picture counts as untrimmed. The rectangle's size is used
         // unswapped, since it is already the size as shown.
-        const Size original = source.size() == 2 ? Size(source[0], source[1]) : Size(rect[2], rect[3]);
+        const Size original = sourceValue ? Size(source[0], source[1]) : Size(rect[2], rect[3]);
         SpriteFrame* sf = SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
                                               Vec2(offset[0], offset[1]), original);
         // Both maps hold the same object, which lets removeSpriteFramesFromFile() later compare by
